EnsureDatabaseFile is hard to follow. The open, the creation and the completion of a new database each have their own nested try block. Each one copies an exception text into `error` and returns Failed by itself, and the "creating it failed" message is built twice with the same words. Anyone who changes how a first-run failure is reported has to find all of these places and keep them in agreement. The steps should read in order, with exceptions reported in one place. The returned states, error texts, failure kinds and file clean-up must stay exactly as they are.

Inside the outer try of EnsureDatabaseFile there are three inner try blocks, one for the open, one for the creation and one for the completion. Together they contain four `return DatabaseFileState::Failed` statements, each with its own assignment to `error`. The outer handler assigns `error` a fifth time, from `otherError.what()`. The normal course is short: try to open, create if missing, add the OPTIONS table. It is hard to see because most of the lines between those steps deal with failure.

Two of the inner assignments only repeat what the outer handler already does. When the open fails for good, `error` receives `openError`, which is a copy of `attachError.what()`. When the completion fails, `error` receives `createError.what()`. Letting those exceptions travel to the outer handler gives the same text and the same Failed state. The creation is the only step whose text differs, because it joins the open's error and its own, and that expression is written out in both of its handlers.

So I want each step to either succeed or throw, and the outer handler to be the one place that turns an exception into `error`. The open becomes a helper, `Opens`, which answers true when the database opens and false when it is missing. It rethrows every other engine refusal. The creation becomes `CreateMissing`, which throws a `std::runtime_error` carrying the joined text. That needs the `<stdexcept>` header.

An alternative is to keep the error codes and have each helper return an optional state, with `error` passed in. That would only move the repeated assignments into the helpers, and the caller would have to test every result. A plain bool from the open is enough, since "exists" and "missing" are the only outcomes after which the function carries on differently. The outer handler already exists and already catches `std::exception`, so throwing suits the function as it stands.

The open's condition must keep its exact meaning. The present code gives up when `EngineCode()` is not `kFileNotOpened`, or when the server is empty and `SomethingAt` finds something at the path. `Opens` tests the same two things and rethrows in those cases. It sets `why` before the test, as now, so a caller that passes `failure` still learns the kind whichever way the test goes. `openError` is filled only when the helper answers false, because it is needed only to build the creation's message.

Take a local path that names a folder, where the attach fails with code 335544344 and the text "cannot open". Today `SomethingAt` is true, so `error` becomes "cannot open" and the result is Failed, with no creation attempted. Under the new lines the same condition is true, `Opens` rethrows, and the outer handler stores "cannot open" and falls through to Failed. If nothing is at that path, both forms go on to `Create(3)`.

Now suppose that creation is refused by the engine with the text "no space". Today `error` becomes "cannot open; creating it failed: no space", `why` is judged from the creation error, and `CheckRoomLeft` may replace its kind before `RemoveUnfinished` runs. `CreateMissing` does the same judging in the same order and then throws the joined text, which the outer handler copies into `error`. If the creation fails with an exception that is not an `FBC::SQLException`, the text is still joined. In that case `why` keeps the open's judgement and no file is removed, in both forms.

To write the joined message once, `CreateMissing` has a single handler for `std::exception` and uses a `dynamic_cast` to see whether the engine refused. Two handlers would be the more usual shape, but then the message would be written twice again, and that duplication is part of what I am removing. The cast is safe here because `FBC::SQLException` derives from `FBC::Exception`, which derives from `std::exception`. A failed cast simply skips the judging and the clean-up.

The helpers need the server and the path as well as the database handle. The handle has `GetServer` and `GetDatabase`, and `DatabaseFactory` is declared to keep the texts it is given, so I read them from there instead of passing them alongside. `RemoveUnfinished` changes in the same way and takes the handle and `why`. Its rule stays the same: it does nothing for a server, and locally it removes the file only for `FileSizeLimit` or `DiskFull`.

The completion block can stay where it is, because only its handler repeats the reporting. It now calls `DropUnfinished(db)` and rethrows. `DropUnfinished` probably raises and swallows exceptions of its own while it runs. That does not disturb the rethrow, because a bare `throw` refers to the exception of the handler it stands in once any inner handler has finished. The text is therefore still that of the failure that stopped the completion, not of a refused drop.

One difference in timing deserves a check. A rethrown exception reaches the outer handler after `db` has been destroyed, whereas today the inner handlers copy the text while `db` is still alive. This is harmless as long as the exception owns its text, which is probably so. A failure of the attach that is not an `FBC::SQLException` already takes this route today. It is also important that `error` is still written only on failure, so a call that ends in Created or Existing leaves the caller's string alone.

Callers use the signature, the states and the optional `failure` argument, and none of these change, so the existing tests should hold without being touched. The cases worth pinning down are a missing file that ends in Created, a second call that ends in Existing, and a folder or unreadable file that reports the open's own text without "creating it failed". A creation refused for lack of room should report both texts, give the right kind and leave no file behind. The existing tests probably cover several of these already.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -39,16 +40,36 @@
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// Whether the database opens; it is left detached. False when the engine cannot open the file and a local path
+// names nothing: `openError` then holds the engine's text. Any other refusal is thrown on, so that for something
+// that cannot be opened (an empty or unreadable file, a folder) the open's own error tells why, not the creation's
+// "File exists". `why` receives the kind of an engine's refusal in both cases.
+bool Opens(const FBC::Database& database, std::string& openError, DatabaseOpenFailure& why)
+{
+    try {
+        database->Connect();
+        database->Disconnect();
+        return true;
+    } catch (const FBC::SQLException& attachError) {
+        why = DatabaseOpenFailure::FromEngine(attachError);
+        if (attachError.EngineCode() != kFileNotOpened ||
+            (database->GetServer().empty() && SomethingAt(database->GetDatabase())))
+            throw;
+        openError = attachError.what();
+        return false;
+    }
+}
+
 // A creation that ran out of room (the disk full, the file-size limit reached) leaves the start of a file that
 // nothing can open: that local file, which the creation made, goes, so the next start tries anew. Any other
 // refusal may be another program's file made meanwhile, which stays.
-void RemoveUnfinished(const std::string& server, const std::string& path, const DatabaseOpenFailure& why)
+void RemoveUnfinished(const FBC::Database& database, const DatabaseOpenFailure& why)
 {
     using Kind = DatabaseOpenFailure::Kind;
-    if (!server.empty() || (why.kind != Kind::FileSizeLimit && why.kind != Kind::DiskFull))
+    if (!database->GetServer().empty() || (why.kind != Kind::FileSizeLimit && why.kind != Kind::DiskFull))
         return;
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(database->GetDatabase(), ignored);
 }
 
 void DropUnfinished(const FBC::Database& database)
@@ -58,6 +79,26 @@
         database->Drop();
     } catch (const std::exception&) {
         // The creation error is the one reported; a half-made file the engine refuses to drop stays.
+    }
+}
+
+// Creates the file that the open did not find. The creation itself refuses an existing file, so a file that exists
+// but cannot be opened is kept. A failure is thrown with the open's error in front of the creation's; `why`
+// receives its kind when the engine refused.
+void CreateMissing(const FBC::Database& database, const std::string& openError, DatabaseOpenFailure& why)
+{
+    try {
+        database->Create(3);
+    } catch (const std::exception& createError) {
+        if (const auto* refusal = dynamic_cast<const FBC::SQLException*>(&createError)) {
+            why = DatabaseOpenFailure::FromEngine(*refusal);
+            // A write refused at the file-size limit or on a full disk does not always come back with that reason.
+            if (const DatabaseOpenFailure room = CheckRoomLeft(database->GetServer(), database->GetDatabase());
+                room.kind != DatabaseOpenFailure::Kind::None)
+                why.kind = room.kind;
+            RemoveUnfinished(database, why);
+        }
+        throw std::runtime_error(openError + "; creating it failed: " + createError.what());
     }
 }
 
@@ -77,48 +118,21 @@
         FBC::Database db =
             FBC::DatabaseFactory(server, database, user, password, "", "WIN1251", "DEFAULT CHARACTER SET WIN1251");
         std::string openError;
-        try {
-            db->Connect();
-            db->Disconnect();
+        if (Opens(db, openError, why))
             return DatabaseFileState::Existing;
-        } catch (const FBC::SQLException& attachError) {
-            openError = attachError.what();
-            why = DatabaseOpenFailure::FromEngine(attachError);
-            // Something is there that cannot be opened (an empty or unreadable file, a folder): the open's own
-            // error tells why, not the creation's "File exists".
-            if (attachError.EngineCode() != kFileNotOpened || (server.empty() && SomethingAt(database))) {
-                error = openError;
-                return DatabaseFileState::Failed;
-            }
-        }
-        // The creation itself refuses an existing file, so a file that exists but cannot be opened is kept.
-        try {
-            db->Create(3);
-        } catch (const FBC::SQLException& createError) {
-            error = openError + "; creating it failed: " + createError.what();
-            why = DatabaseOpenFailure::FromEngine(createError);
-            // A write refused at the file-size limit or on a full disk does not always come back with that reason.
-            if (const DatabaseOpenFailure room = CheckRoomLeft(server, database);
-                room.kind != DatabaseOpenFailure::Kind::None)
-                why.kind = room.kind;
-            RemoveUnfinished(server, database, why);
-            return DatabaseFileState::Failed;
-        } catch (const std::exception& createError) {
-            error = openError + "; creating it failed: " + createError.what();
-            return DatabaseFileState::Failed;
-        }
+        CreateMissing(db, openError, why);
         try {
             db->Connect();
             RunCommitted(db, kOptionsTable);
             RunCommitted(db, kOptionsGrant);
             db->Disconnect();
-        } catch (const std::exception& createError) {
-            error = createError.what();
+        } catch (const std::exception&) {
             DropUnfinished(db);
-            return DatabaseFileState::Failed;
+            throw;
         }
         return DatabaseFileState::Created;
     } catch (const std::exception& otherError) {
+        // Whatever stopped the open, the creation or the completion is reported here.
         error = otherError.what();
     }
     return DatabaseFileState::Failed;
